The ribbon context caption tests cover a context whose two categories are both visible, and the caption after the pair is hidden. They stop there. No test brings the context back, checks which tabs the tabs group lists once the context is hidden, or hides just one of the two categories. Applications switch contexts on and off as the selection changes, so these transitions deserve cover. Please extend the tests so that the caption and the tabs group are checked after hiding and showing again, and the caption with a single visible category. Existing checks must stay.

The fixture's AddTableContext adds Design and Layout under kTableContext, shows them, forces a layout and pumps messages. Showing and laying out are therefore tied to creating the categories, and a test that wants to change visibility later has to repeat that sequence itself. The first test hides the context and ends with accDoDefaultAction returning S_FALSE because there is nothing to activate. Nothing after that point asks whether the caption recovers when its categories return.

That is a real gap, because a context is meant to come and go. A caption that lost its categories for good after one hide would pass the first test as it stands. The same holds for the tabs group: the last test ends with the previous-navigation checks on the File tab and leaves the context shown. A group that kept stale tabs of a hidden context would go unnoticed.

The third gap is a context that is only partly visible. While both categories are shown or both are hidden, the number of categories in the context and the number of visible ones cannot disagree except as two against zero. Code that returns all members whenever any of them is visible would look right. With Layout hidden and Design still visible, the context has 2 members and 1 visible category, so the two ways of counting give different answers.

I want one fixture method that sets the visibility of the pair and then performs the layout, with AddTableContext calling it with TRUE. The order matters: the comment there already says that the categories are shown before the layout so that their tabs are taken into account. UpdateTabs is documented as taking tabs of categories that are visible, not masked and placed. Showing the context again without a layout could leave its tabs without a place, so keeping the steps together avoids a misleading failure.

I could instead give AddTableContext a flag that leaves the categories hidden at the start. That would cover a context that has not appeared yet, but not the return after a hide, which is the more interesting transition. For the partial case I also prefer a direct call to SetVisible on m_pLayout, followed by a layout, over another parameter. Only one test needs it, and ShowContextCategories works on the whole context id.

In the first test I continue from the hidden state. After showing the pair again I look the caption up through FindContextCaption rather than keep using the old pointer, because whether the layout retains the same object is not what this check is about. The visible count should be 2. I then activate File, so that the click has something to change, and OnLButtonUp on the caption should make Design active.

For the partial case, the header says that the caption holds its context's tabs for accessibility, so the child count should be 1. NAVDIR_LASTCHILD from CHILDID_SELF should give child 1, and NAVDIR_NEXT from child 1 should return S_FALSE. A caption that counted every member would answer 2 for the last child and S_OK for the step from child 1. Today no test puts the caption in this state, so either behaviour would pass.

The partial case is also a good place to check activation. SetActiveCategory is documented to return FALSE for a hidden category, so with File active, asking for Layout should be refused and File should stay active. A caption click should then go to Design. I deliberately hide the second category and not the first. The header says that a click activates the context's first category, and it does not settle what happens when that first one is hidden, so I leave that question out of the tests.

In the last test I reuse the vector of categories for both new steps. With the context hidden, UpdateTabs should leave a count of 1 with File's tab at index 0. Once it is shown again, the count should be 3, with Design at index 1 and Layout at index 2. I assert that count before reading those positions, so a short list stops the test instead of indexing past its end. Checking positions as well as the count catches a group that appends returning tabs in the wrong order.

I avoid expectations that the declarations do not support. I do not state which category becomes active when the active one is hidden, nor what navigation returns from a caption without children. The existing assertions keep their wording and their order, and the first test still hides the context through ShowContextCategories without a layout, so that path remains covered. The comment at the top of the file should mention the visibility changes, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Context captions and tabs in a ribbon with a two-category context: the
 // captions' categories, clicks, accessibility children and navigation,
-// and the tabs' activation.
+// and the tabs' activation. Also what the caption and the tabs group hold
+// once the context is hidden and shown again, and the caption of a context
+// with one category hidden.
 #include "RibbonFixture.h"
 
 #include "VizoRibbonCategory.h"
@@ -23,9 +25,13 @@
     {
         m_pDesign = m_pRibbon->AddContextCategory(L"Design", L"Table Tools", kTableContext, 3);
         m_pLayout = m_pRibbon->AddContextCategory(L"Layout", L"Table Tools", kTableContext, 3);
-        // The categories are shown before the forced layout so that the layout takes their tabs
-        // into account; a later test clicks at the centre of a tab's rectangle.
-        m_pRibbon->ShowContextCategories(kTableContext, TRUE);
+        ShowTableContext(TRUE);
+    }
+    // Shows or hides both categories. This comes before the forced layout so that the layout takes
+    // their tabs into account; a later test clicks at the centre of a tab's rectangle.
+    void ShowTableContext(BOOL bShow)
+    {
+        m_pRibbon->ShowContextCategories(kTableContext, bShow);
         m_pRibbon->ForceRecalcLayout(TRUE);
         Pump();
     }
@@ -70,6 +76,15 @@
     // With no visible category left there is nothing to activate, which is reported as S_FALSE
     // rather than as an error.
     EXPECT_EQ(pCaption->accDoDefaultAction(self), S_FALSE);
+
+    // Shown again, the categories are back in the caption and a click reaches the first of them.
+    ShowTableContext(TRUE);
+    pCaption = m_pRibbon->FindContextCaption(kTableContext);
+    ASSERT_NE(pCaption, nullptr);
+    EXPECT_EQ(pCaption->GetVisibleCategoryCount(), 2);
+    m_pRibbon->SetActiveCategory(m_pFile);
+    pCaption->OnLButtonUp(CPoint(0, 0));
+    EXPECT_EQ(m_pRibbon->GetActiveCategory(), m_pDesign);
 }
 
 TEST_F(RibbonCaptionContextTest, CaptionNavigatesAmongItsTabsAndOnToTheTabsGroup)
@@ -106,6 +121,39 @@
     EXPECT_EQ(pCaption->accNavigate(NAVDIR_RIGHT, start, &end), E_INVALIDARG);
 }
 
+TEST_F(RibbonCaptionContextTest, CaptionLeavesOutACategoryHiddenOnItsOwn)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    AddTableContext();
+    // With Layout alone hidden, the context has two categories but only one visible, so counting
+    // the wrong ones shows up below.
+    m_pLayout->SetVisible(FALSE);
+    m_pRibbon->ForceRecalcLayout(TRUE);
+    Pump();
+    CVizoRibbonContextCaption* pCaption = m_pRibbon->FindContextCaption(kTableContext);
+    ASSERT_NE(pCaption, nullptr);
+    EXPECT_EQ(pCaption->GetVisibleCategoryCount(), 1);
+    long nChildren = 0;
+    EXPECT_EQ(pCaption->get_accChildCount(&nChildren), S_OK);
+    EXPECT_EQ(nChildren, 1);
+
+    // The first tab is now also the last one.
+    VARIANT start, end;
+    start.vt = VT_I4;
+    start.lVal = CHILDID_SELF;
+    EXPECT_EQ(pCaption->accNavigate(NAVDIR_LASTCHILD, start, &end), S_OK);
+    EXPECT_EQ(end.lVal, 1);
+    start.lVal = 1;
+    EXPECT_EQ(pCaption->accNavigate(NAVDIR_NEXT, start, &end), S_FALSE);
+
+    // The hidden category cannot become active, while the caption still reaches the visible one.
+    m_pRibbon->SetActiveCategory(m_pFile);
+    EXPECT_FALSE(m_pRibbon->SetActiveCategory(m_pLayout));
+    EXPECT_EQ(m_pRibbon->GetActiveCategory(), m_pFile);
+    pCaption->OnLButtonUp(CPoint(0, 0));
+    EXPECT_EQ(m_pRibbon->GetActiveCategory(), m_pDesign);
+}
+
 TEST_F(RibbonCaptionContextTest, TabsGroupListsTheShownTabsAndTabsActivateTheirCategory)
 {
     ASSERT_NE(MakeRibbonFrame(), nullptr);
@@ -137,6 +185,18 @@
     EXPECT_EQ(end.pdispVal, m_pFile->GetTab().GetAccessible());
     end.pdispVal->Release();
     EXPECT_EQ(m_pFile->GetTab().accNavigate(NAVDIR_PREVIOUS, start, &end), S_FALSE);
+
+    // Hiding the context takes both its tabs out of the group and leaves File alone.
+    ShowTableContext(FALSE);
+    pTabs->UpdateTabs(categories);
+    ASSERT_EQ(pTabs->GetCount(), 1);
+    EXPECT_EQ(pTabs->GetButton(0), &m_pFile->GetTab());
+    // Shown again, the tabs return to their old places.
+    ShowTableContext(TRUE);
+    pTabs->UpdateTabs(categories);
+    ASSERT_EQ(pTabs->GetCount(), 3);
+    EXPECT_EQ(pTabs->GetButton(1), &m_pDesign->GetTab());
+    EXPECT_EQ(pTabs->GetButton(2), &m_pLayout->GetTab());
 }
 
 } // namespace
